The style demo accepts arguments it cannot honour and still opens a window. A misspelt dialog name opens the style editor. A page that is not a number or does not exist leaves the editor on another page, and an unusable LUMORA_SECTION on a page with sections is not reported. A dark set file that cannot be copied still leaves "深色" as the current set, without its contents. Since the windows are there for screenshots, such a slip gives a plausible but wrong picture. In these cases the program should say on stderr what is wrong and exit with code 2, without showing a window.

The demo exists so that somebody can look at a given dialog in a given state, mostly through screenshots. Its worst failure is therefore a window that looks fine but is not the one asked for. The present code allows this in four places, because it takes each input in a way that turns a mistake into a default. I want each of these mistakes to end the run with a message instead.

The dialog name is compared only with "toolbar", and everything else goes to the else branch. With `editr 2` as arguments, `which` is "editr", the comparison fails, and the style editor opens at page 2. Under the new check, "editr" is neither "editor" nor "toolbar", so the program prints that the dialog is unknown and returns 2. The check can sit directly after `which` is read, before the temporary folder is created, since it depends on nothing else. A call without arguments still gets "editor" from the default of `args.value`.

The page goes through `toInt()` without its success flag, so `editor seven` becomes page 0. For `editor 99` the conversion succeeds, but `setCurrentIndex(99)` does nothing on a `QTabWidget` without such a tab, so the editor stays on the page it already had. I now take the flag and compare the number with `PageControl->count()`. Both examples are then refused, with a message that gives the valid range. The page can legitimately be left out, and an empty text can stand in its place when only the dark file matters. That case keeps meaning page 0, so I call `toInt` only on a text that is not empty.

LUMORA_SECTION has the same weakness. A word instead of a number reads as 0, and a number past the end goes to `setCurrentRow`, which then probably leaves no section selected. I keep `qEnvironmentVariableIntValue` and add its flag, because it also accepts hexadecimal and octal notation, which a plain `toInt()` would read differently. The flag is false for an unset variable too, so a failed conversion counts as an error only when `qEnvironmentVariableIsEmpty` says there is a text. The range check needs a list with rows. On a page without a section list, or with an empty one, the variable has nothing to select and stays without effect.

For the dark set, the code first writes "深色" into the list and makes it current, then ignores the result of `QFile::copy`. With a mistyped path, the set is current but its folder has no `Stype.ini`, so the dialog probably appears in default colours under the dark name. I use a `QFile` object for the source instead of the static function, because its `errorString()` then gives the cause. The same check also catches a failed `mkpath`, since the copy has no folder to go into.

I considered clamping bad numbers to the nearest valid page or section, and rejected it because it would still produce a wrong picture without a word. The message seam is no better: a message box under a virtual display would wait for a click that never comes. A line on stderr and a non-zero exit code suit a script, so a small `Refuse` function prints the reason and returns 2 for `main` to pass on. Each early return happens before `show()`, and the local objects, including the temporary folder, are destroyed as on a normal exit.

A caller will notice one thing: a script that passes a page or section that does not exist now gets exit code 2 where it used to get a window. Any script that drives the demo still has to be checked for this, especially if it sets one LUMORA_SECTION for several pages.

A test should start the program with `editr`, `editor seven`, `editor 99`, a LUMORA_SECTION past the end of the first page's list, and a dark file that does not exist, and expect code 2 with a text on stderr each time. It should also pin down that no arguments, an empty page and an unset LUMORA_SECTION still open the editor.

@@ -5,6 +5,10 @@
 //   lumora-style-demo toolbar                           the toolbar dialog
 //
 // With a dark set file the folder holds two sets, "默认" and "深色", the dark one current.
+// LUMORA_SECTION gives the row of the section list to show on the page (missing: the first).
+//
+// An unknown dialog, a page or section that is not there and a dark set file that cannot be
+// copied are refused: the reason on stderr, exit code 2, no window.
 
 #include "UAllLanguage.h"
 #include "UFrmBttnConfig.h"
@@ -20,11 +24,22 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
+// Says why the dialog asked for cannot be shown; returns the exit code for main.
+static int Refuse(const QString &why)
+{
+    std::fprintf(stderr, "lumora-style-demo: %s\n", qPrintable(why));
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString which = args.value(1, QStringLiteral("editor"));
+    if (which != QLatin1String("editor") && which != QLatin1String("toolbar"))
+        return Refuse(QStringLiteral("unknown dialog \"%1\", expected editor or toolbar").arg(which));
     QTemporaryDir folder;
     SetProgramDirForTest(folder.path() + QLatin1Char('/'));
     TIniFile config(folder.filePath(QStringLiteral("Config.ini")));
@@ -41,7 +56,9 @@
         list.WriteString(QStringLiteral("Stype"), QStringLiteral("1"), QStringLiteral("深色"));
         list.WriteInteger(QStringLiteral("DefaultSType"), QStringLiteral("DefaultSType"), 1);
         QDir().mkpath(folder.filePath(QStringLiteral("icConfig/Stype/Stype1")));
-        QFile::copy(dark, folder.filePath(QStringLiteral("icConfig/Stype/Stype1/Stype.ini")));
+        QFile source(dark);
+        if (!source.copy(folder.filePath(QStringLiteral("icConfig/Stype/Stype1/Stype.ini"))))
+            return Refuse(QStringLiteral("cannot copy the dark set file \"%1\": %2").arg(dark, source.errorString()));
     }
 
     std::unique_ptr<QDialog> dlg;
@@ -56,11 +73,24 @@
     } else {
         auto *editor = new TFrmStypeConfig;
         dlg.reset(editor);
-        const int page = args.value(2).toInt();
+        const QString pageText = args.value(2);
+        bool isNumber = true;
+        const int page = pageText.isEmpty() ? 0 : pageText.toInt(&isNumber);
+        if (!isNumber || page < 0 || page >= editor->PageControl->count())
+            return Refuse(QStringLiteral("no page \"%1\", the editor has 0 to %2")
+                              .arg(pageText, QString::number(editor->PageControl->count() - 1)));
         editor->PageControl->setCurrentIndex(page);
         // The section with the most to show on each page.
-        if (auto *list = editor->SectionList(editor->PageControl->currentWidget()->objectName()))
-            list->setCurrentRow(qEnvironmentVariableIntValue("LUMORA_SECTION"));
+        auto *list = editor->SectionList(editor->PageControl->currentWidget()->objectName());
+        if (list && list->count() > 0) {
+            const int section = qEnvironmentVariableIntValue("LUMORA_SECTION", &isNumber);
+            const bool unreadable = !isNumber && !qEnvironmentVariableIsEmpty("LUMORA_SECTION");
+            if (unreadable || section < 0 || section >= list->count())
+                return Refuse(QStringLiteral("no section LUMORA_SECTION=\"%1\", page %2 has 0 to %3")
+                                  .arg(qEnvironmentVariable("LUMORA_SECTION"), QString::number(page),
+                                       QString::number(list->count() - 1)));
+            list->setCurrentRow(section);
+        }
     }
     dlg->move(0, 0);
     dlg->show();
